The killed-store test only exercises storing into the current record of an open record set. Storing by row identity, with or without the records a window has open, is never killed midway or tried on a full disk. The first record also always begins without a photo, so a kill during the first store never threatens an existing one, and an empty record passes even after a finished store.

Cover these routes in both situations, and begin some rounds with a photo already stored. After each kill, and once disk space is back, the database file should be sound and accept another photo.

The guarantee under test is that a record holds the old photo or the new one, never a torn one, and that its status goes with its photo. At present the child process that gets killed calls photo::StorePhoto on the record set's current record and nothing else, so the guarantee is checked for one way of writing a photo.

The photo pipeline has another entry point, StorePhotoInRecord, which takes a row identity. It behaves in two ways: when the caller passes the records a window has open and they hold the row, it updates the row there; otherwise it reads the row by its identity first. A PhotoTarget carries a record identity from the moment the shutter is pressed, so this is probably the route an operator's photo takes, and it deserves the same kill test.

The second gap is the starting state. The first student is added with kNotTaken and no photo in every round. A kill during the child's very first store can therefore only show an empty record or a new photo. Losing an existing photo during that first replacement is exactly what an operator retaking a picture would fear, and the present rounds reach a replacement only when the child gets beyond its first store.

The third gap is in the check itself. When the size is 0, the test only wants the status to be kNotTaken. An odd round, however, reads a byte from the pipe, and the child writes that byte after its first store has returned. Take round 1: if the record came back with size 0 and status 未照, the present check passes, although a finished store has vanished. That is a lost photo, and the test should say so.

I describe the three ways of storing with a small enum, Route, and a helper, StoreBy, that performs one store by the chosen route. It returns false when StorePhotoInRecord answers anything but Stored, and lets CDbError through. The child then calls StoreBy in its endless loop and exits with code 6 if a store is not carried out. The parent already asserts that the child died from a signal, so an unexpected NoRecord or Conflict shows up as a failure with that status instead of passing silently.

The body of the kill test becomes a function, KillDuringStores, that takes the route, and three tests call it. A value-parameterized suite would also work, but googletest does not allow TEST and TEST_P in the same suite, so the existing test would have to move to another suite name. With plain tests the present name AKilledStoreLeavesTheOldPhotoOrTheNewOneWithItsStatus stays, and the two new ones sit beside it under PhotoCrash.

For the starting state I add two flags per round. firstFinished is true in odd rounds, which matches the existing wait on the pipe. hadPhoto is true when round % 4 is 2 or 3. Together they give four combinations: empty and killed early, empty and killed late, photographed and killed early, photographed and killed late. With 12 rounds, the old case of an empty record killed early would drop from six rounds to three, so I raise the count to 24 and each combination gets six.

The photo in place before the kill has to be told apart from the ones the child writes, so it is a separate noisy JPEG with its own seed. It is acceptable after the kill only if the round began with it and no store is known to have finished. In round 2, finding that earlier photo is correct, and so is finding any of the child's photos. In round 3 the same earlier photo would be wrong, because the pipe has already reported a finished store, and the new expression rejects it.

The empty case becomes equally strict. In round 0 a size of 0 with status 未照 still passes. In round 1, 2 or 3 it now fails with the message that a stored photo is gone. The status comparison in both branches stays as it is, so nothing that is checked today becomes weaker.

A record that reads back correctly does not show that the rest of the file survived. CAdoDatabase already offers CheckIntegrity, which runs SQLite's own consistency check and returns one line per fault. ExpectSound wraps it, so that both a check that cannot run and a reported fault fail the test with their text. I call it after the kill, before anything else is written to the file.

After that the parent stores one more photo by the same route, since an operator would take the picture again after a crash. Reading it back needs care. A record set is a snapshot, and a store by identity alone does not go through that snapshot, so its remembered photo size may be out of date. ExpectStored therefore calls RefreshRecord before it compares the bytes and the status. It asks for one byte more than the photo has, so leftover bytes from a longer predecessor would be noticed too. The check of the second student's photo comes after this store, so it now also covers a neighbour being damaged by it.

In the full-disk test, the present attempt with photo::StorePhoto stays, and the two identity routes follow while the disk is still full. Both must throw CDbError and leave the old photo readable. For the route by identity alone it does not matter whether the read or the write fails: a record set that could not be opened throws CDbError on first use, so the expectation holds either way.

Once space is released, the large photo is stored as before, and then the two identity routes each store a smaller one. I choose small photos there on purpose: the disk has only 4 MB, and the write-ahead log probably grows with every store, so repeating the large photo would bring the test closer to the limit without proving anything more. The two photos differ from each other and from the large one, so each read-back shows that its own store took effect. The consistency check runs last.

The cost is running time. Instead of one test with 12 kills there are three with 24 each, and each kill waits at most 15 or 40 milliseconds after its start point, plus the database work around it. I consider that acceptable for a guarantee about people's photos. What remains to be confirmed by running it is that all three routes hold up under the kill, and under both the tmpfs and the file size limit that stands in for it.

@@ -1,6 +1,7 @@
 // Storing photos when the program is killed in the middle or the disk is full: the
 // record holds the old photo or the new one, never a torn one, and its status goes
-// with its photo.
+// with its photo. This holds for each route a photo takes into its record, and the
+// database file stays sound and takes the next photo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,13 +46,53 @@
     return db.OpenQuery(student::SelectAllForWriting());
 }
 
+// The routes a photo takes into its record.
+enum class Route {
+    CurrentRecord,  // the current record of an open record set
+    Shown,          // by row identity, the row being among the records a window has open
+    Identity,       // by row identity alone
+};
+
+// Stores the photo in the row of the current record of rs; false when the store by
+// identity did not write it. Throws CDbError.
+bool StoreBy(Route route, CAdoDatabase& db, CRecordset& rs, const QByteArray& jpeg) {
+    switch (route) {
+        case Route::CurrentRecord:
+            photo::StorePhoto(rs, jpeg);
+            return true;
+        case Route::Shown:
+            return photo::StorePhotoInRecord(db, rs.RecordId(), jpeg, &rs) == photo::StoreResult::Stored;
+        case Route::Identity:
+            return photo::StorePhotoInRecord(db, rs.RecordId(), jpeg) == photo::StoreResult::Stored;
+    }
+    return false;
+}
+
+// Stores the photo and reads the row again: a store by identity alone passes rs by.
+void ExpectStored(Route route, CAdoDatabase& db, CRecordset& rs, const QByteArray& jpeg) {
+    EXPECT_TRUE(StoreBy(route, db, rs, jpeg));
+    rs.RefreshRecord();
+    EXPECT_EQ(rs.Fields().Item(student::kPhoto).GetChunk(jpeg.size() + 1), jpeg);
+    EXPECT_EQ(rs.CollectText(student::kStatusColumn), student::kPhotographed);
+}
+
+// The database file passes its own consistency check.
+void ExpectSound(CAdoDatabase& db) {
+    QStringList faults;
+    QString error;
+    EXPECT_TRUE(db.CheckIntegrity(&faults, &error)) << error.toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // Stores the photos one after another into the first record, for ever.
-[[noreturn]] void StoreForEver(const QString& path, const QList<QByteArray>& photos, int readyFd) {
+[[noreturn]] void StoreForEver(const QString& path, Route route, const QList<QByteArray>& photos, int readyFd) {
     CAdoDatabase db;
     RecordsetPtr rs = OpenRoster(db, path);
     try {
         for (qsizetype i = 0;; ++i) {
-            photo::StorePhoto(*rs, photos[i % photos.size()]);
+            if (!StoreBy(route, db, *rs, photos[i % photos.size()])) {
+                _exit(6);
+            }
             if (i == 0 && write(readyFd, "x", 1) != 1) {
                 _exit(4);
             }
@@ -61,17 +102,24 @@
     }
 }
 
-}  // namespace
-
-TEST(PhotoCrash, AKilledStoreLeavesTheOldPhotoOrTheNewOneWithItsStatus) {
+// Kills a process that stores photos by the route, again and again, and checks what it
+// leaves in the database.
+void KillDuringStores(Route route) {
     TempStation station;
     const QList<QByteArray> photos = {NoisyJpeg(1, 560, 560), NoisyJpeg(2, 300, 300), NoisyJpeg(3, 420, 400)};
     ASSERT_GT(photos[0].size(), 150 * 1024);
+    const QByteArray before = NoisyJpeg(6, 350, 350);
+    const QByteArray later = NoisyJpeg(7, 380, 380);
     std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // An odd round waits below until the child's first store has finished.
+        const bool firstFinished = round % 2 == 1;
+        // Half of the even and half of the odd rounds begin with a photo in the record.
+        const bool hadPhoto = round % 4 >= 2;
         station.exec(QStringLiteral("DELETE FROM info"));
         station.addStudent(QStringLiteral("1班"), QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("z3"),
-                           kNotTaken);
+                           hadPhoto ? student::kPhotographed : kNotTaken, hadPhoto ? before : QByteArray());
         station.addStudent(QStringLiteral("1班"), QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("l4"),
                            kNotTaken, photos[1]);
         int fds[2];
@@ -80,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            StoreForEver(station.databasePath(), photos, fds[1]);
+            StoreForEver(station.databasePath(), route, photos, fds[1]);
         }
         close(fds[1]);
         // Even rounds kill during the very first store, odd ones after a few.
@@ -102,15 +150,35 @@
         const qint64 size = rs->Fields().Item(student::kPhoto).ActualSize();
         if (size == 0) {
             EXPECT_EQ(state, kNotTaken) << "round " << round;
+            EXPECT_FALSE(hadPhoto || firstFinished) << "a stored photo is gone";
         } else {
             EXPECT_EQ(state, student::kPhotographed) << "round " << round;
-            EXPECT_TRUE(photos.contains(rs->Fields().Item(student::kPhoto).GetChunk(size)))
+            const QByteArray stored = rs->Fields().Item(student::kPhoto).GetChunk(size);
+            // The photo from before may stay only while no store is known to have finished.
+            EXPECT_TRUE(photos.contains(stored) || (hadPhoto && !firstFinished && stored == before))
                 << "round " << round << ": a stored photo of " << size << " bytes is none of those written";
         }
         EXPECT_EQ(rs->CollectText(student::kNameColumn), QStringLiteral("张三"));
+        ExpectSound(db);
+        // The next photo replaces whatever the kill left, and only in this record.
+        ExpectStored(route, db, *rs, later);
         rs->MoveNext();
         EXPECT_EQ(rs->Fields().Item(student::kPhoto).GetChunk(photos[1].size() + 1), photos[1]) << "round " << round;
     }
+}
+
+}  // namespace
+
+TEST(PhotoCrash, AKilledStoreLeavesTheOldPhotoOrTheNewOneWithItsStatus) {
+    KillDuringStores(Route::CurrentRecord);
+}
+
+TEST(PhotoCrash, AKilledStoreIntoTheShownRecordsLeavesTheOldPhotoOrTheNewOne) {
+    KillDuringStores(Route::Shown);
+}
+
+TEST(PhotoCrash, AKilledStoreByIdentityAloneLeavesTheOldPhotoOrTheNewOne) {
+    KillDuringStores(Route::Identity);
 }
 
 // The station database on a disk that fills up: encoding the photo through the
@@ -149,6 +217,11 @@
     EXPECT_NE(encoded, photo::EncodeResult::Ok) << "a JPEG of " << jpeg.size() << " bytes came back from a full disk";
     EXPECT_THROW(photo::StorePhoto(*rs, large), CDbError);
     EXPECT_EQ(rs->Fields().Item(student::kPhoto).GetChunk(old.size() + 1), old);
+    for (const Route route : {Route::Shown, Route::Identity}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        EXPECT_THROW(StoreBy(route, db, *rs, large), CDbError);
+        EXPECT_EQ(rs->Fields().Item(student::kPhoto).GetChunk(old.size() + 1), old);
+    }
     disk.release();
 
     CAdoDatabase again;
@@ -159,4 +232,8 @@
     // With space again the same store works.
     photo::StorePhoto(*after, large);
     EXPECT_EQ(after->Fields().Item(student::kPhoto).GetChunk(large.size() + 1), large);
-}
+    // So do the stores by row identity; small photos, as the disk is small too.
+    ExpectStored(Route::Shown, again, *after, old);
+    ExpectStored(Route::Identity, again, *after, NoisyJpeg(8, 220, 220));
+    ExpectSound(again);
+}
